When someone adds a token under a name that is already taken, the failure only says to remove the existing token or take another name. Replacing a token without a gap needs a second name, and the user has to guess one. The message should also propose a concrete name that is still free in the file and that is valid as a token name.

TokenFile::add refuses a duplicate name with a Failure that ends in "remove it first, or take another name". The first piece of advice invalidates a token that clients may still be using. The second avoids that, but leaves the choice to the user, who may well pick another name that is taken. At that point add already has m_tokens in hand, so it knows which names are free and can propose one.

I want the proposal to be predictable, so it is the requested name followed by "-2", or "-3" and so on if the earlier ones are taken. The dash and the digits belong to kNameCharacters, so the suffix introduces no forbidden character. With tokens named reader and reader-2 in the file, adding reader now gives "there is a token named reader already; remove it first, or take another name". With the change the same text continues with ", such as reader-3". If only reader exists, the proposal is reader-2. I keep the existing wording as the beginning of the message, so anyone who looks for that part still finds it.

The alternative is to let add pick the free name itself and succeed. I reject that because add returns only the token, so the caller would not learn which name was stored, and a duplicate that is a mistake would pass unnoticed. I also leave a trailing number in the requested name alone: a taken reader-2 leads to reader-2-2. Counting on from the number would look nicer there, but it would misread names that end in a date.

The length limit needs care. isName accepts at most kLongestName characters, which is 64, so appending to a long name could yield a proposal that add itself refuses. The stem is therefore cut to leave room for the suffix: a taken name of 64 letters "a" leads to 62 of them followed by "-2", and a two-digit number leaves 61. The search also has to end. Each candidate ends in a dash and its own number, so no two candidates are equal even when the stem is cut, and a finite list of tokens cannot occupy them all. The check for a taken name is now needed both in add and in the search, so it becomes a small helper that both share.

Tests should pin down that a duplicate still throws Failure and that the message proposes reader-2 when only reader exists, and reader-3 when reader-2 is taken too. Another case should take a 64-character name twice, then pass the proposed name to add and see it accepted. The proposal reserves nothing: if somebody else adds that name before the user tries again, the next attempt fails in the same way with a new proposal. Callers that pass a free name notice no difference, because the search runs only on the failure path.

@@ -56,6 +56,23 @@
 bool isName(std::string_view name) {
   return !name.empty() && name.size() <= kLongestName &&
          name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+bool isTaken(std::string_view name, const std::vector<Token>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [&](const Token& token) { return token.name == name; });
+}
+
+// The first of NAME-2, NAME-3 and so on that no token has. `name` is a valid name.
+std::string freeNameLike(const std::string& name, const std::vector<Token>& tokens) {
+  // Every number gives another candidate, so the search ends after at most one more step than
+  // there are tokens.
+  for (std::size_t number = 2;; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    // A long name is cut to make room for the suffix, so that the result is a valid name too.
+    const std::string candidate = name.substr(0, kLongestName - suffix.size()) + suffix;
+    if (!isTaken(candidate, tokens)) return candidate;
+  }
 }
 
 // base64url without padding (RFC 4648).
@@ -229,10 +246,12 @@
         "'" + displayText(name) +
         "' is no name for a token; allowed are 1 to 64 letters, digits, '.', '_' and '-'");
   }
-  if (std::any_of(m_tokens.begin(), m_tokens.end(),
-                  [&](const Token& token) { return token.name == name; })) {
+  if (isTaken(name, m_tokens)) {
+    // A second name lets the old token work until its users have the new one, so a free one is
+    // proposed.
     throw Failure("there is a token named " + name +
-                  " already; remove it first, or take another name");
+                  " already; remove it first, or take another name, such as " +
+                  freeNameLike(name, m_tokens));
   }
   std::string token = randomToken();
   // Only the hash is kept; the plain token leaves through the return value alone. `created` is the
